On Windows, opening the lock file fails when its full path has 260 characters or more, unless the program opts in to long paths. A data folder nested that deeply can therefore not be locked. Such paths should open, on local drives and network shares alike, while shorter paths behave as today.

The Windows `open` hands `path.utf16()` straight to `CreateFileW`. That call applies the `MAX_PATH` limit of 260 characters, terminating null included, unless the process has opted in to long paths or the path carries the `\\?\` prefix. Whether the program opts in still has to be checked, but `open` should not depend on it. When the limit applies, the handle is `INVALID_HANDLE_VALUE` and `open` returns false. `FolderLock` opens its file with a path from `AppFolder::file`, so the depth of the user's data folder probably decides whether locking works at all.

I prefer to add the prefix here rather than rely on a process-wide setting, because that setting also needs support from the Windows version and its configuration. A prefixed path skips the usual normalisation, so it must already be absolute, free of `..` parts and written with backslashes. `QFileInfo`, `QDir::cleanPath` and `QDir::toNativeSeparators` do that work. I measure the resulting full path, because a short relative path can still resolve to a long one. Below the limit the caller's string goes through untouched, which keeps today's handling for ordinary folders.

Take a `C:/data/...` path of 300 characters. Today it reaches `CreateFileW` as it stands and, under the limit, `open` returns false. With the change the call receives `\\?\C:\data\...`, 304 characters long, and can succeed if the folder exists and access is allowed. A share path such as `//server/share/...` needs a different form, `\\?\UNC\server\share\...`, so one of its two leading backslashes is dropped. A long path that still has the `\\?\` prefix after conversion must not get a second one.

The converted string needs a named local, so that the pointer from `utf16()` clearly stays valid during the call. A test on Windows should create a nested folder whose lock file path exceeds 260 characters, open it, and take a lock. It should also cover full paths of 259 and 260 characters, since the prefix starts at 260. A single folder name that is too long for the file system still fails, and `open` keeps returning false for it.

@@ -9,6 +9,8 @@
 #include <QFile>
 
 #ifdef Q_OS_WIN
+#include <QDir>
+#include <QFileInfo>
 #include <windows.h>
 #else
 #include <cerrno>
@@ -33,14 +35,30 @@
     o.OffsetHigh = DWORD(quint64(offset) >> 32);
     return o;
 }
+
+// CreateFileW may refuse a full path of MAX_PATH characters or more without the \\?\ prefix, which
+// in turn needs an absolute, clean path with backslashes. Shorter paths pass unchanged.
+QString openablePath(const QString &path)
+{
+    const QString full = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (full.size() < MAX_PATH)
+        return path;
+    if (full.startsWith(QStringLiteral("\\\\?\\")))
+        return full;
+    // A share, \\server\share, is written \\?\UNC\server\share.
+    if (full.startsWith(QStringLiteral("\\\\")))
+        return QStringLiteral("\\\\?\\UNC") + full.mid(1);
+    return QStringLiteral("\\\\?\\") + full;
+}
 } // namespace
 
 bool FolderLockFile::open(const QString &path)
 {
     close();
+    const QString name = openablePath(path);
     // OPEN_ALWAYS creates the file when missing; the share flags let other programs open it at the
     // same time.
-    HANDLE h = CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()), GENERIC_READ | GENERIC_WRITE,
+    HANDLE h = CreateFileW(reinterpret_cast<const wchar_t *>(name.utf16()), GENERIC_READ | GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
